The helper behind the render command tests promises that a run which does not end normally never passes for one of the expected exit codes. Today this holds only for a crash. If `kasanemi-cad` cannot be started, or is still running when the two-minute wait is over, the helper reports exit code 0, which reads as success.

Such runs should give -1, as a crash does, along with the reason. The exit code checks for the full picture, the single layer and the SVG should show that reason when they fail. A test should cover programs that do not start.

The weakness is in how `render` reads the result of its `QProcess`. It calls `waitForFinished(120000)`, ignores the returned bool, and then decides between the real exit code and -1 on `exitStatus()` alone. The comment above the return says that a run which does not end normally gives -1. That is true for a crash, because Qt then reports `CrashExit`, but not for a process that has never ended at all.

Until a process has ended, `QProcess` holds its initial values: `exitStatus()` is `NormalExit` and `exitCode()` is 0. Suppose `KASANEMI_BIN` is unset, so the program path becomes `/kasanemi-cad`, and no such file exists. `waitForFinished` returns false, the condition still sees `NormalExit`, and the helper returns 0 with an empty `err`. The same happens when the program hangs: after 120000 ms the wait gives up, and the result is again 0. In the picture test the `ASSERT_EQ` on the exit code therefore passes, and the first complaint comes from `all.isNull()`, which points at the image instead of at the missing program.

The cure is to trust the exit status only after `waitForFinished` has returned true. With that, the missing program gives -1, and `err` carries the line starting with "no exit code: " followed by Qt's error string. The hung run gives -1 with the timeout as the reason. A crash keeps its -1 and gains the reason as well. A run that ends by itself with code 2 still returns 2 and its stderr text exactly as the program wrote it, which matters because other checks probably look at that text closely.

I could compare `p.error()` with `FailedToStart` and `Timedout` instead, but that means listing the kinds of failure and being wrong about any kind I forget. The bool from `waitForFinished` already covers them in one condition. Another option is a `waitForStarted` call before the wait, but that would only catch the missing program and leave the hang reported as 0.

The order of the calls matters for a hung run. The process is still alive at that point, so I kill it and wait for its end, which also lets me collect whatever it wrote to stderr up to then. Killing makes Qt record a crash, so the error string has to be read first; otherwise a timeout would be described as a crash. For a program that never started, `kill()` has no process to act on and the second wait returns at once, so one branch serves both cases.

A reason in `err` is only useful if a failing check prints it. The three exit code assertions in the picture test use the result as a temporary and drop its `err`, so a failure would say only that -1 is not 0. I keep each result in a variable and stream its `err` into the assertion. The expected code stays 0 in all three, and the arguments are the same. This also helps when the program itself refuses with a message, since that message then appears in the failure output.

To test the helper I need to hand it a program other than the real one. So the process handling moves into a function that takes the program path, and `render` becomes a thin call that builds the path and puts `--render` in front of the arguments as before. Two programs are worth pinning down: a path in a fresh temporary folder where nothing exists, and the drawing file, which exists but is not executable. Under the present logic both would come back as 0; the test expects -1 and the "no exit code" text for each.

I leave the hang without a test of its own. Using a very short wait would race against the speed of the program, and a program that reliably sleeps is not something every platform offers under one name. The hang takes the same path as the failed start, apart from the kill, so the new test covers the decision that turns a false 0 into -1.

@@ -16,14 +16,31 @@
     QString err;
 };
 
+/// Runs the program and waits for its end. Only a run that starts and ends normally gives its own
+/// exit code. Any other gives -1, so that a missing program, a hang or a crash can never pass for
+/// one of the exit codes the tests expect, and err then ends with the reason.
+Result run(const QString& program, const QStringList& args)
+{
+    QProcess p;
+    p.start(program, args);
+    // Until a process has ended, QProcess reads as a normal exit with code 0, so its exit status
+    // counts only after waitForFinished() has succeeded.
+    const bool finished = p.waitForFinished(120000);
+    const bool normal = finished && p.exitStatus() == QProcess::NormalExit;
+    const QString reason = p.errorString(); // read before kill(), which brings an error of its own
+    if (!finished) {
+        p.kill();
+        p.waitForFinished();
+    }
+    const QString err = QString::fromLocal8Bit(p.readAllStandardError());
+    if (normal)
+        return {p.exitCode(), err};
+    return {-1, err + "no exit code: " + reason + "\n"};
+}
+
 Result render(const QStringList& args)
 {
-    QProcess p;
-    p.start(qEnvironmentVariable("KASANEMI_BIN") + "/kasanemi-cad", QStringList{"--render"} + args);
-    p.waitForFinished(120000);
-    // A run that does not end normally gives -1, so a crash can never pass for one of the exit
-    // codes the tests expect.
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromLocal8Bit(p.readAllStandardError())};
+    return run(qEnvironmentVariable("KASANEMI_BIN") + "/kasanemi-cad", QStringList{"--render"} + args);
 }
 
 /// A drawing with a red line on layer R and a blue one on layer B.
@@ -73,7 +90,8 @@
     QTemporaryDir dir;
     const QString dxf = writeDrawing(dir);
     // The size given sets the longer side of the picture, checked just below.
-    ASSERT_EQ(render({dxf, dir.filePath("all.png"), "--size", "300"}).exitCode, 0);
+    const Result allRun = render({dxf, dir.filePath("all.png"), "--size", "300"});
+    ASSERT_EQ(allRun.exitCode, 0) << allRun.err.toStdString();
     const QImage all(dir.filePath("all.png"));
     ASSERT_FALSE(all.isNull());
     EXPECT_EQ(std::max(all.width(), all.height()), 300);
@@ -81,7 +99,8 @@
     EXPECT_TRUE(hasColour(all, qRgb(255, 0, 0)));
     EXPECT_TRUE(hasColour(all, qRgb(0, 0, 255)));
 
-    ASSERT_EQ(render({dxf, dir.filePath("b.png"), "--layer", "b"}).exitCode, 0); // names match without case
+    const Result layerRun = render({dxf, dir.filePath("b.png"), "--layer", "b"}); // names match without case
+    ASSERT_EQ(layerRun.exitCode, 0) << layerRun.err.toStdString();
     const QImage layer(dir.filePath("b.png"));
     EXPECT_EQ(std::max(layer.width(), layer.height()), 1600); // the default size
     // A single layer is drawn in the whole drawing's frame, so its shape matches the full picture
@@ -91,7 +110,8 @@
     EXPECT_TRUE(hasColour(layer, qRgb(0, 0, 255)));
 
     // No size or layer is given; the ".svg" ending of the output path alone brings an SVG file.
-    ASSERT_EQ(render({dxf, dir.filePath("all.svg")}).exitCode, 0);
+    const Result svgRun = render({dxf, dir.filePath("all.svg")});
+    ASSERT_EQ(svgRun.exitCode, 0) << svgRun.err.toStdString();
     QFile svg(dir.filePath("all.svg"));
     ASSERT_TRUE(svg.open(QIODevice::ReadOnly));
     EXPECT_TRUE(svg.readAll().contains("<svg"));
@@ -129,6 +149,17 @@
     expectOneLine(locked, 1);
 }
 
+TEST(RenderCommand, AProgramThatDoesNotStartNeverPassesForSuccess)
+{
+    QTemporaryDir dir;
+    // One path holds no file at all, the other a drawing, which is no program.
+    for (const QString& program : {dir.filePath("none"), writeDrawing(dir)}) {
+        const Result result = run(program, QStringList{"--render"});
+        EXPECT_EQ(result.exitCode, -1) << program.toStdString();
+        EXPECT_TRUE(result.err.contains("no exit code")) << result.err.toStdString();
+    }
+}
+
 TEST(RenderCommand, ACutDrawingIsDrawnAsFarAsItGoesWithAWarning)
 {
     QTemporaryDir dir;
